When something unexpected goes wrong inside the test authorizer while it handles a request, the client gets a bare "500 Authorizer failed" and the cause is lost. Whoever looks at the failing test cannot tell which call broke the stand-in, or why. Please have the test process's standard error show the request line's method and target, the operation if known, and the cause. What the client receives must stay the same.

Respond has two nested try blocks. The inner one turns a std::exception from the endpoint check or from decoding into request.error, so that kind of failure keeps its text. The outer one ends in catch (...), which builds a Reply with the status line "HTTP/1.1 500 Authorizer failed" and returns it without looking at the exception. Anything that escapes the inner handler, or is thrown later while the answer is chosen and written, therefore loses its message. In a test, that looks like a client or proxy problem although the stand-in itself failed.

The cause has to go somewhere other than the reply. I could put it in the reply's body, but the code under test receives that body, and whether a test ever prints it is uncertain. It would also change what the client gets. Standard error of the test process reaches the person reading the failure directly. Rethrowing is no option, because TlsServer requires that its handler does not throw. The catch therefore splits in two: one for std::exception, which passes on e.what(), and one for everything else, which can only say that the exception is not a std::exception. Both go through one local lambda, so the reply is still built in a single place with the same status line.

The operation is the most useful part of the report, but request is declared inside the outer try and is out of scope in its handlers. I move the declaration in front of that try. It only default-constructs empty strings and vectors, which probably allocates nothing, so leaving it unprotected costs little. The operation is empty until DecodeSoapRequest has returned, and the report then says "none decoded". Connections are served on separate threads, so the whole line goes out in one std::fprintf call and concurrent reports do not interleave. I leave the request body out, because it may hold passwords and can be long.

Take a decoded POST for executarEstorno where building the reply throws a std::runtime_error with the text "bad record". Today the client gets the 500 and the text "bad record" is lost. With the new lines the client gets the same 500, and standard error shows "AuthorizerServer: POST", the target, "(operation: executarEstorno) failed: bad record". If decoding throws something that is not derived from std::exception, the inner handler does not catch it. Today that also ends in the silent 500, whereas the report will now read "(operation: none decoded) failed: an exception that is not a std::exception".

A GET to the endpoint still throws inside the inner try and ends up in request.error, so it does not produce a report. That is right, since the reason is already kept there. A test can pin that a normal call and such a GET leave standard error empty. The failing path is harder to reach from outside, because nothing in the public interface makes the handler throw on purpose. I would check it by temporarily throwing inside the outer try, and not add a hook to the class for it.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/authorizer_server.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -252,12 +253,23 @@
 }
 
 // The inner try turns a wrong endpoint or an undecodable body into request.error, so such a
-// request is still recorded. The outer one keeps any other exception from leaving the handler and
-// answers with a bare 500.
+// request is still recorded. The outer one keeps any other exception from leaving the handler: the
+// cause goes to standard error and the client gets a bare 500.
 Reply AuthorizerServer::Respond(const ReceivedRequest& received)
 {
+    // Declared ahead of the outer try so that the report of a failure can name the operation.
+    DecodedRequest request;
+    const auto fail = [&](const char* cause) {
+        // A single call writes the whole line, so reports from connections served at the same time
+        // do not mix. The request's body is not printed: it may hold passwords.
+        std::fprintf(stderr, "AuthorizerServer: %s %s (operation: %s) failed: %s\n", received.method.c_str(),
+                     received.target.c_str(), request.operation.empty() ? "none decoded" : request.operation.c_str(),
+                     cause);
+        Reply failed;
+        failed.statusLine = "HTTP/1.1 500 Authorizer failed";
+        return failed;
+    };
     try {
-        DecodedRequest request;
         try {
             if (received.method != "POST" || received.target != kPath)
                 throw std::runtime_error(received.method + " " + received.target + " is not the service's endpoint");
@@ -283,10 +295,10 @@
         // Splicing after the XML is written is what keeps the quote's markup unescaped. The
         // placeholder survives until then because Escaped leaves braces alone.
         return Quoting(Answering(request, answer), answer.quote);
+    } catch (const std::exception& e) {
+        return fail(e.what());
     } catch (...) {
-        Reply failed;
-        failed.statusLine = "HTTP/1.1 500 Authorizer failed";
-        return failed;
+        return fail("an exception that is not a std::exception");
     }
 }
 
